The window test for a hanging checker covers the time limit and Esc in one long case, and leaves the cancelling of a run thinly covered. The cancel command is checked for being enabled but is not used to end a run, and no run follows a cancelled one. Please cover cancelling both by Esc and by the command. Each must end the run promptly and without a message, leave the edited text intact in the editor and on disk, make the document writable again, and let a later run still report its time limit. Keep the present checks.

The hanging-checker case builds a temporary folder, writes a `tidy` script that sleeps for 60 seconds, makes it executable and puts that folder on PATH. It then sets a limit of 1500 milliseconds and starts a run. Later in the same case the limit goes up to 60000, and a second run is started for Esc to end. The case closes with a comparison of the status text "Проверка Tidy прервана".

What this leaves thin is the cancelling itself. The `TidyCancel` action is looked up right after the first start and asked whether it is enabled. That shows the command is offered during a run, but it does not show that triggering the command ends one. If the action lost its connection, `QVERIFY(cancel->isEnabled())` would still pass.

The order of the runs matters too. The present case has a timed-out run followed by a cancelled one, so it would notice if the time-out leaked into the next run. The opposite order is not tried, because the case ends with the cancelled run. `TidyController` keeps `m_timedOut` and `m_cancelled` as two separate members, so a stale cancelled flag is a distinct fault: a later time-out could then end silently, with no message to the user.

The user's text is the other thing worth pinning down. A run locks the document, and unsaved edits have to reach the disk before the checker reads the file. After a cancel the user expects the same text in the editor, the same text in the file, and an editor that takes typing again. I want one case that types something, cancels, and checks all three.

I considered moving the Esc part out of the present case into the new one. That would drop the timed-out-then-cancelled order, which is real coverage, since it happens in a single window. So the present case keeps both of its runs, and the new case takes the reverse order: a cancelled run first, then one that reaches its limit.

Both ways of cancelling should give the same result, so a data-driven case with two rows fits better than two copies of the same body. The `byKey` column chooses between a key click of `Qt::Key_Escape` on the checked editor and a trigger of the action. Everything before and after that branch is shared, and a failure names its row, "Esc" or "command".

The new case needs the same sleeping script, and copying five lines of setup would be a poor start. I put them into a small class, `HangingChecker`, beside `ScopedPath`. It owns the temporary folder first and a `ScopedPath` second, so the folder exists when PATH is set, and PATH is restored before the folder goes. Like `ScopedPath`, it has to be declared before the fixture, so that the window sees the changed PATH and is destroyed first. PATH is now set slightly before the script is written, which is harmless because the window does not exist yet and the script calls `/bin/sleep` by its full path.

Starting a run is also spelled out in three places: once inside `run()` and twice in the hanging case. Each finds `ComboEditTidyButton` in the command box and triggers it. I give the fixture a `start()` that does just this and let `run()` call it, so `run()` still sets the box, creates its spy, triggers and waits up to 30000 milliseconds. A `cancelAction()` accessor does the same for the `TidyCancel` lookup. Neither changes what the existing cases exercise.

Take the "command" row. Under the present lines, `cancel->isEnabled()` is true during the first run, and the run then goes on to its 1500 millisecond limit. Under the new lines the limit is 60000 and the script sleeps for 60 seconds, so a run that ends in under 5000 milliseconds can only have ended through `cancelAction()->trigger()`. The case then expects an empty `asked` list and the status text "Проверка Tidy прервана".

For the text, the case types `<i>unsaved</i>` and a line break at line 7 and keeps the whole result in `typed`. After the cancel, `documentText()` has to equal `typed`, and the bytes on disk have to equal `typed.toUtf8()`. The script writes nothing, so any difference would come from the program. I do not check the modified flag after a cancel, because how a run that never finished should leave it is not something I can infer safely.

The wait needs a little care. The Esc part waits on a spy after the key click, which relies on the end of the run arriving through the event loop. A triggered action may follow a shorter path, so the new case accepts a `runFinished` that is already recorded and only otherwise waits up to 10000 milliseconds. Without that, a cancel that finished at once would look like a failure.

For the follow-up run, I clear the spy, set the limit back to 1500 and start again in the same window. If the cancel left something behind, this is where it shows: the run might not start, or might end with no message. The case expects one message with the Error icon and a text containing "остановлена", and it checks once more that the document is writable and holds `typed`. This assumes that `run()` resets its cancelled state, which it probably does, since otherwise a successful run after a cancel would be treated as cancelled as well.

I check `isReadOnly()` while the run is going as well as after it. The check during the run makes the later one meaningful, because a document that was never locked would trivially be writable afterwards. The same goes for `isModified()` before the start: it proves that the typed line really was unsaved when the run began.

The cost is small. Each row waits for one 1500 millisecond limit plus a prompt cancel, and only the Esc row needs an active window, since a key click has to land in the editor while the command does not. Nothing outside the tests has to change, because `setTimeLimit`, `isRunning`, `runFinished` and the two object names are already there.

@@ -54,6 +54,24 @@
     QByteArray m_old;
 };
 
+// A checker that hangs, alone on PATH: a script that only sleeps for a minute. Like ScopedPath
+// it is declared before the fixture.
+class HangingChecker
+{
+public:
+    HangingChecker() : m_path(QFile::encodeName(m_bin.path()))
+    {
+        const QString script = m_bin.path() + QStringLiteral("/tidy");
+        TestEnvironment::write(script, "#!/bin/sh\nexec /bin/sleep 60\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    // The folder comes first: PATH is made from it, and is restored before the folder goes.
+    QTemporaryDir m_bin;
+    ScopedPath m_path;
+};
+
 struct TidyFixture : WindowFixture
 {
     TidyController &tidy()
@@ -67,17 +85,22 @@
     EditorControl *pane() { return w().quickView(); }
     QString paneText() { return pane()->documentText(); }
 
+    QAction *cancelAction() { return w().findChild<QAction *>(QStringLiteral("TidyCancel")); }
+
+    // Starts the checker and returns while it works. The run starts from the action inside the
+    // command box, the same path a click on its button takes.
+    void start()
+    {
+        box()->findChild<QAction *>(QStringLiteral("ComboEditTidyButton"))->trigger();
+    }
+
     // Runs the checker with this command box and waits for the end of the run.
     bool run(const QString &commandBox)
     {
         box()->setText(commandBox);
-        // The spy is created before the trigger, so the end of this run is what it records.
+        // The spy is created before the start, so the end of this run is what it records.
         QSignalSpy done(&tidy(), &TidyController::runFinished);
-        // The run starts from the action inside the command box, the same path a click on its
-        // button takes.
-        child<QLineEdit>(w(), "ComboEditTidy")
-            ->findChild<QAction *>(QStringLiteral("ComboEditTidyButton"))
-            ->trigger();
+        start();
         // This returns false if the run has not finished within 30 seconds.
         return done.wait(30000);
     }
@@ -155,6 +178,8 @@
     void stopSignsToggleAndLayer();
     void missingCheckerDisablesTheControls();
     void hangingCheckerIsStoppedAndTheWindowResponds();
+    void cancelledRunGivesTheDocumentBack_data();
+    void cancelledRunGivesTheDocumentBack();
 };
 
 void TidyWindowTest::configDialogFirstOpeningAndItsButtons()
@@ -477,11 +502,7 @@
 
 void TidyWindowTest::hangingCheckerIsStoppedAndTheWindowResponds()
 {
-    QTemporaryDir bin;
-    const QString script = bin.path() + QStringLiteral("/tidy");
-    TestEnvironment::write(script, "#!/bin/sh\nexec /bin/sleep 60\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ScopedPath path(QFile::encodeName(bin.path()));
+    HangingChecker checker;
     TidyFixture f;
     // The limit of 1.5 seconds ends the run long before the 60 second sleep.
     f.tidy().setTimeLimit(1500);
@@ -496,11 +517,10 @@
     QElapsedTimer clock;
     clock.start();
     f.box()->setText(QStringLiteral("-m"));
-    // The run is started by hand, not through run(), because the test checks the state while it
-    // runs.
-    f.box()->findChild<QAction *>(QStringLiteral("ComboEditTidyButton"))->trigger();
+    // start() and not run(), because the test checks the state while the checker works.
+    f.start();
     QVERIFY(f.tidy().isRunning());
-    QAction *cancel = f.w().findChild<QAction *>(QStringLiteral("TidyCancel"));
+    QAction *cancel = f.cancelAction();
     QVERIFY(cancel->isEnabled());
     // Status panel 3 reports the running check.
     QVERIFY(f.w().statusPanelText(3).contains(QStringLiteral("Tidy проверяет")));
@@ -528,7 +548,7 @@
     QVERIFY(f.tabs().selectEntry(checkedEntry));
     // With a 60 second limit, only Esc can end this run within the 5 seconds checked below.
     f.tidy().setTimeLimit(60000);
-    f.box()->findChild<QAction *>(QStringLiteral("ComboEditTidyButton"))->trigger();
+    f.start();
     QVERIFY(f.tidy().isRunning());
     clock.restart();
     f.w().activateWindow();
@@ -542,5 +562,66 @@
     QCOMPARE(f.w().statusPanelText(3), QStringLiteral("Проверка Tidy прервана"));
 }
 
+void TidyWindowTest::cancelledRunGivesTheDocumentBack_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("command") << false;
+}
+
+void TidyWindowTest::cancelledRunGivesTheDocumentBack()
+{
+    QFETCH(bool, byKey);
+    HangingChecker checker;
+    TidyFixture f;
+    const QString path = f.env.writeDoc(QStringLiteral("a.html"), UnclosedPage);
+    QVERIFY(f.docs().openDocument(path));
+    // The run begins with unsaved edits, which a cancel must not lose.
+    EditorControl *memo = f.current()->memo;
+    memo->setCaretLine(7);
+    f.type(QStringLiteral("<i>unsaved</i>\n"));
+    QVERIFY(memo->isModified());
+    const QString typed = memo->documentText();
+
+    // With a 60 second limit, only the cancel can end this run within the 5 seconds.
+    f.tidy().setTimeLimit(60000);
+    QSignalSpy done(&f.tidy(), &TidyController::runFinished);
+    QElapsedTimer clock;
+    clock.start();
+    f.start();
+    QVERIFY(f.tidy().isRunning());
+    QVERIFY(memo->isReadOnly());
+    if (byKey) {
+        f.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.w()));
+        QTest::keyClick(memo, Qt::Key_Escape);
+    } else {
+        f.cancelAction()->trigger();
+    }
+    // The run may have ended already when the cancel returns.
+    QVERIFY(!done.isEmpty() || done.wait(10000));
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(!f.tidy().isRunning());
+    QVERIFY(f.prompter.asked.isEmpty());
+    QCOMPARE(f.w().statusPanelText(3), QStringLiteral("Проверка Tidy прервана"));
+    QVERIFY(!memo->isReadOnly());
+    QVERIFY(!f.cancelAction()->isEnabled());
+    QCOMPARE(memo->documentText(), typed);
+    QCOMPARE(TestEnvironment::read(path), typed.toUtf8());
+
+    // The cancel counts for its own run only: the next one reports its time limit.
+    done.clear();
+    f.tidy().setTimeLimit(1500);
+    f.start();
+    QVERIFY(f.tidy().isRunning());
+    QVERIFY(done.wait(20000));
+    QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(f.prompter.asked[0].icon, Prompter::Icon::Error);
+    QVERIFY2(f.prompter.asked[0].text.contains(QStringLiteral("остановлена")),
+             qPrintable(f.prompter.asked[0].text));
+    QVERIFY(!memo->isReadOnly());
+    QCOMPARE(memo->documentText(), typed);
+}
+
 QTEST_MAIN(TidyWindowTest)
 #include "TidyWindowTest.moc"
